Keep a run going, and its clean-up working, when the shell that removes leftovers dies early. Today the next message to a dead shell raises SIGPIPE, which by default ends the whole run. If the signal is ignored, the message just fails, and so does each later one, so a killed run leaves its temporary files behind. A helper that only tidies up should not be able to stop the work. We want a replacement shell that takes over from the message that could not be delivered, but a shell that keeps dying must not be started without end.

Send writes each line straight into the pipe held in names_. The loop handles EINTR and partial writes, but any other failure is only `return false`. A pipe whose reader has died is a special case, because write does not merely return -1 with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, a shell killed from outside takes the run with it at the next temporary file.

Ignoring the signal would only hide the second half of the problem. StartRemover answers `names_ >= 0` once tried_ is set, and nothing in Send resets names_ after a failed write. The descriptor of the dead pipe therefore counts as a working remover for the rest of the run. Made and Ended discard the result of Send, so the lost protection goes unnoticed.

Take the line "+/tmp/.a.trn-Ab12Cd\n", which is 20 bytes long, with names_ at 5 and the shell already dead. Under the present lines the first write raises SIGPIPE, and with the default action the process ends there. With the signal ignored, n is -1, Send returns false, and names_ stays 5 for the next path to fail on in the same way. Under the new lines WriteLine returns EPIPE, descriptor 5 is closed, restarts goes from 0 to 1, and StartRemover opens a new pipe. If that start succeeds and the new shell stays alive, all 20 bytes go to it and Send returns true.

I do not want to set SIGPIPE to ignored for the whole process. A command-line tool whose output goes into a pipeline may rely on the default action, and a helper class should not change that. Instead, PipeSignalBlock blocks the signal in the calling thread only while Send writes, and its destructor restores the earlier mask. A blocked signal stays pending, so it has to be consumed after an EPIPE, or it would be delivered as soon as the mask is restored. Discard does this with sigtimedwait and a zero timeout, which returns at once when SIGPIPE is ignored and nothing is pending.

One case needs care there. If the caller already had a SIGPIPE pending, that signal is not ours to consume. The constructor records this with sigpending, and Discard then does nothing. Leaving the signal pending is safe, because a signal can normally only stay pending while it is blocked, and the destructor puts the caller's own mask back.

The restart belongs in Send, because that is where the death is noticed. Clearing tried_ lets StartRemover run again without a second start routine. It sets tried_ before its attempt, so a restart that fails to start a shell is still not repeated for later paths. The undelivered line is sent again from its first byte, because the new shell has seen none of it. This also covers a "-" line, where the new shell is merely told to forget a path it probably does not know, which should be harmless.

A replacement starts with an empty list, so paths reported only to the dead shell are not handed over. Doing that would mean keeping the set of live paths in this process too, which the object has no member for. I accept this limit: the path being sent and the ones after it are covered again, and those are the ones a long run keeps producing.

Restarts need a bound. If /bin/sh died at once every time, each message would start another process, and since Send does not wait for the dead ones, they would probably remain as zombies until the run ends. I allow three restarts for the whole process, counted at file level because the zombies also belong to the process. When a shell is found dead with restarts already at 3, names_ becomes -1 while tried_ stays true, so Send returns false. The next call stops at StartRemover without touching a pipe.

Closing and replacing names_ in the middle of a run raises a threading question. The observer is called on the thread of the replacement, so two threads may well be in Send together. Without a lock, one could write to a descriptor number that the other has just closed and that the system has since given to another file. A mutex held across the start, the write and the restart prevents this. The line-break check stays outside it, since it reads only the argument.

A test should kill the shell, report a new temporary path with SIGPIPE at its default action, and check that the process survives and that the file is gone after the LeftoverRemover is destroyed, allowing the shell a moment to finish. A second test should keep killing shells until the bound is reached, then check that further messages neither start a process nor raise the signal. That one should run in a process of its own, because the count is shared by every LeftoverRemover in the process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shell process informed, through a pipe, of the paths it must remove later. Send writes
- * one line for each event and calls StartRemover first, which starts the shell once at most.
+ * one line for each event and calls StartRemover first, which starts the shell when none was tried.
+ * A shell that dies early is replaced, a few times at most, from the line it could not be sent.
  * names_ holds the pipe's write end, or -1 while there is no shell. The clean-up begins when that
  * end closes, either in the destructor or by the kernel when the process dies.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,53 @@
     "  if [ -d \"$p\" ]; then rm -rf -- \"$p\"; elif [ -f \"$p\" ]; then rm -f -- \"$p\"; fi\n"
     "done\n";
 
+// Dead shells are not waited for, so their number is bounded for the whole process.
+constexpr int kMaxRestarts = 3;
+int restarts = 0;
+
+// Held while a line is sent: a restart replaces the pipe other threads would write to.
+std::mutex sendLock;
+
+// Keeps SIGPIPE from this thread while it lives, so that a dead shell does not end the run.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Drops the signal a failed write raised, but not one that was pending before.
+  void Discard() {
+    const timespec noWait = {};
+    while (!pendingBefore_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_, maskBefore_;
+  bool pendingBefore_ = false;
+};
+
+// Writes the whole line; answers 0 or the errno value of the failure.
+int WriteLine(int fd, const std::string& line) {
+  // A pipe may take only part of a line, so the loop goes on from the first byte not yet written.
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LeftoverRemover::~LeftoverRemover() {
@@ -48,20 +98,30 @@
 bool LeftoverRemover::Send(const std::string& line, const std::string& path) {
   // The line break is tested first, so such a path starts no shell. Sent on, it would reach the
   // script as two lines, naming two wrong paths.
-  if (path.find('\n') != std::string::npos || !StartRemover()) return false;
-  // A pipe may take only part of a line, so the loop goes on from the first byte not yet written.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(names_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  if (path.find('\n') != std::string::npos) return false;
+  const std::lock_guard<std::mutex> lock(sendLock);
+  if (!StartRemover()) return false;
+  PipeSignalBlock signals;
+  int error = WriteLine(names_, line);
+  if (error != EPIPE) return error == 0;
+  // The shell has died. A new one gets the line from its start; with no restart left, names_
+  // stays -1 and tried_ set, so later paths are refused without a write.
+  signals.Discard();
+  ::close(names_);
+  names_ = -1;
+  if (restarts >= kMaxRestarts) return false;
+  ++restarts;
+  tried_ = false;
+  if (!StartRemover()) return false;
+  error = WriteLine(names_, line);
+  if (error == EPIPE) signals.Discard();
+  return error == 0;
 }
 
 bool LeftoverRemover::StartRemover() {
   if (tried_) return names_ >= 0;
-  // Set before the attempt, so a failed start is not tried again for later paths.
+  // Set before the attempt, so a failed start is not tried again for later paths. Send clears it
+  // to replace a shell that did start and has died.
   tried_ = true;
   int channel[2];
   // Close-on-exec keeps the write end out of other programs this process starts; a copy held there
